When Save in the Security pane refuses the input, the pane only prints a sentence under the form. Nothing shows which field is meant, the focus is not moved there, and the sentence stays after the user has put the field right or cleared the check box, so it contradicts what is on screen. A refused save should point out its field: colour that field's label, put the cursor there ready for retyping, and give screen readers the field's name and the reason. The message and the marking should go once the fault is mended or the lock is switched off. Message texts and the order of the checks stay the same.

With the box ticked, saveAction runs three checks in a fixed order: an empty password, a repeated password that differs, and an empty hint. The first that fails calls showMessage with a text in the error colour and returns. That is the whole reaction. Three similar fields sit above the message, and the user has to work out from the sentence which one is meant and then move there.

The second half of the problem is how long the message lives. Apart from the message timer's timeout, the constructor connects only the clicked signals of the check box and of Save, so typing in a field has no effect on the message. passCheckChanged only switches the enabled state. A refusal therefore stands until the next Save, even when the field it complains about is already correct.

Take "harbour" as the password, "harbor" as the repeated password and "boat" as the hint. Today Save shows "Passwords don't match!" and leaves the focus alone. The user corrects the second field to "harbour", both fields now agree, and the pane still says that they don't match. The same happens with an empty form and a ticked box: "Please enter a password." remains after the box is cleared, although no password is wanted any more.

The cause is that the conditions exist only as early returns inside saveAction, so nothing else can ask whether a given complaint still holds. I want them as data: for each check the row it belongs to, its message, and whether it fails at this moment. checksOf builds that list from the widgets, in the order of the fields. saveAction takes the first failed entry, and withdrawMended looks for entries that no longer fail.

A simpler way is to clear the message on the first keystroke. I decide against it, because the reason would vanish while the fault is still there: in the mismatch example it would be gone after one letter. The opposite, running the checks on each keystroke and showing whatever fails, would nag about the hint while the password is still being typed. So a message appears only on Save, and an edit can only take it back.

withdrawMended has to know whether the label currently holds a refusal. I could record that in a member, but comparing the label's text with the message of each check is enough and cannot get out of step with what is shown. "Password information saved successfully." matches none of the three messages, so typing does not cut it short and the timer still clears it. "Password information could not be saved." also stays, which is right, since typing does not make it untrue.

For the visible mark I colour the label and not the field. The two password fields are QN_SecureTextField, which reapplies its own text colour whenever editing begins, changes or ends, so a palette set on them would not last. The label is a plain QLabel, and errorColour already gives a colour meant to be readable on the pane in both looks. The mark is a palette that sets only WindowText, and clearMark assigns a default QPalette, after which the label inherits its colours again.

markRefused also moves the focus to the field and selects its content. In the mismatch example the cursor lands in the second password field with "harbor" selected, so the first key replaces it, which suits a field whose text is hidden. For the two empty-field checks there is nothing to select and selectAll does no harm. I choose the second field for a mismatch because it is the repetition; correcting the first one instead also ends the mismatch and withdraws the message.

Screen readers need two things. The form rows are added from ready-made labels, and that form of addRow does not make a label the buddy of its field, so the fields have no name derived from their labels. Calling setBuddy on each row supplies it. The reason goes into the field's accessible description before the focus arrives, so that it can be read along with the field, and clearMark empties it again.

All of this needs the pairing of label and field, and the present code spells out the fields or labels separately in the width loop, the form rows and setFieldsEnabled. I introduce rowsOf, which returns the three pairs from top to bottom, and let those places use it too. This also removes the casts in the width loop, since each field is held as a QLineEdit pointer there. The order in which the fields are enabled or disabled remains password, repeated password, hint. The helpers are free functions that work through the pane's public accessors, so the class declaration stays as it is.

Clearing the check box needs no rule of its own. Each check counts as failed only while the box is ticked, so once it is cleared all three pass, and calling withdrawMended from passCheckChanged removes both the message and the mark. Without that, the disabled label would keep the error colour. Ticking the box again brings no message back; only Save does that.

For typing I connect to textEdited and not textChanged, because only the user's own edits should withdraw a message. In the mismatch example the text grows from "h" to "harbou" while the message stands, and at "harbour" the fields agree, the line empties and the label returns to its normal colour. If the user empties the first field instead, the two still differ, so the message remains true and remains shown.

saveAction has to remove old marks before it checks again, or a second refusal could leave two labels coloured. It already clears the message at that point, so the marks go there as well. What reaches setPassword does not change: the texts of the password and hint fields when the box is ticked, two empty strings when it is not. A refused save still returns before anything is written, and the three texts keep their wording and their translation context, because the helper calls the pane's own tr.

A test should press Save with each of the three faults and check the text, the colour of the matching label alone, and the accessible description. It should then type a mismatch right one key at a time and expect the message to go only with the last key. Another case clears the box after a refusal and expects an empty message line and no mark. The success text should survive a keystroke. Focus is best checked with the pane in an active window, because a hidden widget does not really receive it.

@@ -1,8 +1,11 @@
 /*
  * Runs the form that switches the password lock and hands a new password and hint to
  * PasswordKeychain. The first viewDidAppear loads the stored hint and lock state; from then on the
- * widgets hold the user's unsaved edits, and the check box merely enables or disables the fields.
- * saveAction checks the input, writes it and, if that succeeds, calls stored, which announces
+ * widgets hold the user's unsaved edits, and the check box enables or disables the fields.
+ * checksOf tells what Save would refuse. saveAction shows the first failed check, marks its row
+ * and moves the focus there; withdrawMended takes message and mark back once typing or the check
+ * box has settled that check. Input that passes is written and, if that succeeds, saveAction
+ * calls stored, which announces
  * success and starts a save whose callback may replace that text with an error. Messages all go
  * through showMessage into one label, and a single-shot timer clears the success text.
  */
@@ -25,6 +28,80 @@
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
+#include <array>
+
+namespace {
+
+// A field of the form with the label that names it.
+struct Row {
+    QLabel* label;
+    QLineEdit* field;
+};
+
+// One thing Save insists on while the lock is on: the row it concerns, the message of a refusal,
+// and whether Save would refuse now.
+struct Check {
+    Row row;
+    QString message;
+    bool failed;
+};
+
+// The rows from top to bottom.
+std::array<Row, 3> rowsOf(const PrefSecurity_SBVC& pane)
+{
+    return {{{pane.pwdLabel(), pane.passwordCtl()},
+             {pane.pwd2Label(), pane.password2Ctl()},
+             {pane.hintLabel(), pane.hintCtl()}}};
+}
+
+// The checks in the order of the rows. With the box cleared none of them fails.
+std::array<Check, 3> checksOf(const PrefSecurity_SBVC& pane)
+{
+    const auto [first, second, third] = rowsOf(pane);
+    const bool locking = pane.pwdCheck()->isChecked();
+    const QString password = first.field->text();
+    return {{{first, PrefSecurity_SBVC::tr("Please enter a password."),
+              locking && password.isEmpty()},
+             {second, PrefSecurity_SBVC::tr("Passwords don't match!"),
+              locking && password != second.field->text()},
+             {third, PrefSecurity_SBVC::tr("Please enter a password hint."),
+              locking && third.field->text().isEmpty()}}};
+}
+
+void markRefused(const Check& check, const QColor& colour)
+{
+    // The label takes the colour, since a QN_SecureTextField puts its own colours back.
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, colour);
+    check.row.label->setPalette(palette);
+    // Set before the focus arrives, so that a screen reader can read it with the field.
+    check.row.field->setAccessibleDescription(check.message);
+    check.row.field->setFocus(Qt::OtherFocusReason);
+    check.row.field->selectAll();
+}
+
+void clearMark(const Row& row)
+{
+    // An empty palette lets the label inherit its colours again.
+    row.label->setPalette(QPalette());
+    row.field->setAccessibleDescription(QString());
+}
+
+// Takes back the refusal whose cause is gone. Other texts, such as the success text, match no
+// check and stay.
+void withdrawMended(const PrefSecurity_SBVC& pane)
+{
+    for (const Check& check : checksOf(pane)) {
+        if (check.failed)
+            continue;
+        clearMark(check.row);
+        if (pane.errorCtl()->text() == check.message)
+            pane.errorCtl()->clear();
+    }
+}
+
+} // namespace
+
 PrefSecurity_SBVC::PrefSecurity_SBVC(QWidget* parent)
     : PreferencePane(parent), m_pwdCheck(new QCheckBox(tr("Lock the application with a password"))),
       m_passwordCtl(new QN_SecureTextField), m_password2Ctl(new QN_SecureTextField),
@@ -38,11 +115,8 @@
     m_hintCtl->setPlaceholderText(tr("Shown after the second wrong password"));
     // The fields are as wide as the hint's placeholder needs, in every language.
     const int width = std::max(260, widthShowing(m_hintCtl, m_hintCtl->placeholderText()));
-    // The casts give the braced list a single element type; with mixed pointer types the loop
-    // would not compile.
-    for (QLineEdit* field : {static_cast<QLineEdit*>(m_passwordCtl),
-                             static_cast<QLineEdit*>(m_password2Ctl), m_hintCtl})
-        field->setMinimumWidth(width);
+    for (const Row& row : rowsOf(*this))
+        row.field->setMinimumWidth(width);
     // Error texts from elsewhere are shown here, so markup characters in them must appear
     // literally.
     m_errorCtl->setTextFormat(Qt::PlainText);
@@ -52,9 +126,11 @@
     m_errorCtl->setMinimumHeight(2 * m_errorCtl->fontMetrics().lineSpacing());
 
     auto* form = new QFormLayout;
-    form->addRow(m_pwdLabel, m_passwordCtl);
-    form->addRow(m_pwd2Label, m_password2Ctl);
-    form->addRow(m_hintLabel, m_hintCtl);
+    for (const Row& row : rowsOf(*this)) {
+        form->addRow(row.label, row.field);
+        // addRow makes no buddy of a ready-made label; screen readers name the field by it.
+        row.label->setBuddy(row.field);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pwdCheck);
     layout->addLayout(form);
@@ -65,6 +141,8 @@
     // setting the box.
     connect(m_pwdCheck, &QCheckBox::clicked, this, &PrefSecurity_SBVC::passCheckChanged);
     connect(m_saveButton, &QPushButton::clicked, this, &PrefSecurity_SBVC::saveAction);
+    for (const Row& row : rowsOf(*this))
+        connect(row.field, &QLineEdit::textEdited, this, [this] { withdrawMended(*this); });
     m_messageTimer.setSingleShot(true);
     m_messageTimer.setInterval(SuccessShownMs);
     connect(&m_messageTimer, &QTimer::timeout, m_errorCtl, &QLabel::clear);
@@ -122,15 +200,18 @@
 void PrefSecurity_SBVC::passCheckChanged()
 {
     setFieldsEnabled(m_pwdCheck->isChecked());
+    // With the lock switched off, a refusal of the fields no longer applies.
+    withdrawMended(*this);
 }
 
 void PrefSecurity_SBVC::setFieldsEnabled(bool enabled)
 {
     // The check box and Save are left out, so that the lock can be switched off and that choice
     // saved while the fields are disabled.
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             m_passwordCtl, m_password2Ctl, m_hintCtl, m_pwdLabel, m_pwd2Label, m_hintLabel})
-        control->setEnabled(enabled);
+    for (const Row& row : rowsOf(*this)) {
+        row.label->setEnabled(enabled);
+        row.field->setEnabled(enabled);
+    }
 }
 
 void PrefSecurity_SBVC::saveAction()
@@ -139,25 +220,20 @@
     // Save pressed again after 1500 ms, an error would vanish 500 ms later.
     m_messageTimer.stop();
     m_errorCtl->clear();
+    for (const Row& row : rowsOf(*this))
+        clearMark(row);
+    // The checks run in the order of the fields, and the first that fails returns before
+    // anything is written.
+    for (const Check& check : checksOf(*this)) {
+        if (!check.failed)
+            continue;
+        showMessage(check.message, errorColour(palette()));
+        markRefused(check, errorColour(palette()));
+        return;
+    }
     QString error;
     if (m_pwdCheck->isChecked()) {
-        const QString password = m_passwordCtl->text();
-        const QString hint = m_hintCtl->text();
-        // The checks run in the order of the fields, and the first that fails returns before
-        // anything is written.
-        if (password.isEmpty()) {
-            showMessage(tr("Please enter a password."), errorColour(palette()));
-            return;
-        }
-        if (password != m_password2Ctl->text()) {
-            showMessage(tr("Passwords don't match!"), errorColour(palette()));
-            return;
-        }
-        if (hint.isEmpty()) {
-            showMessage(tr("Please enter a password hint."), errorColour(palette()));
-            return;
-        }
-        error = PasswordKeychain::setPassword(password, hint);
+        error = PasswordKeychain::setPassword(m_passwordCtl->text(), m_hintCtl->text());
     } else {
         // With the box cleared, both strings go in empty; text left in the disabled fields is
         // ignored.
